The code that locates an array in a record's raw bytes exists twice. Primitive::values adds up the earlier array lengths by hand, while NamePeek::read walks the layout table, and each has its own local lambda for reading an unaligned 32-bit field. The hand-written sum repeats the storage order that the layouts already describe, so the two could drift apart. Please have both functions take array positions from the layouts in one shared way, with one way of reading a raw 32-bit value. Results, error messages and the order of checks must stay exactly as they are.

Primitive::values and NamePeek::read answer the same question: given the raw leading bytes of a record, where does a certain array begin? The answer is always the size of the fixed part plus the lengths of the arrays stored earlier. NamePeek::read gets it by walking layout.selectors until it meets layout.name. Primitive::values instead writes out sizeof fixed plus the fields at kValueLocale, kName and kBase, which states the storage order of a primitive a second time.

That second statement is the real weakness. ArrayLayout exists to hold the fixed size and the selectors in storage order, and a sum that ignores it has to be kept in step by hand. The smaller duplication follows from it: both functions define a lambda called field that copies four bytes into a std::uint32_t, differing only in the buffer. The loop in NamePeek::read that looks for the terminator makes the same four-byte copy a third time.

I put two helpers next to the layouts. load32 takes a pointer and returns the unaligned 32-bit value there. rawArrayStart takes the raw bytes, a layout and a selector, and returns the start of that array. Because load32 takes a pointer rather than a buffer and a position, it serves the fixed part, the head and the name characters alike, including the case where bytes_ points at whole_ rather than head_. std::memcpy stays inside it, since nothing guarantees that these fields are aligned.

Going through Entity is the obvious alternative, but it would defeat the purpose of both functions. Callers use them because a primitive's values may be large and only the start of the record is wanted, whereas an Entity loads the record whole. The helpers therefore work on bytes that have already been read and never touch the store. I also keep them in this source file, because only these two functions need them and no header has to change.

Take a primitive with a 44-byte fixed part, an empty value locale, a name array of 12 bytes, an empty base and 8 bytes of values. Today the sum is 44 + 0 + 12 + 0, so the values start at 56 and end at 64. With rawArrayStart the walk begins at layout.fixed, adds the same three lengths, stops at kValues and also returns 56. If the name length is 0xFFFFFFFF, both versions reach 4294967339 in unsigned long long, which exceeds any 32-bit record size, so the "its arrays run past its end" error is still thrown.

For a container named L"ab" in a 12-byte array, kContainerLayout gives a fixed size of 32 and puts selector 19 first. The walk adds nothing, so the name starts at 32 and ends at 44. Provided those bytes were read, the present loop passes the characters at 32 and 36, breaks on the zero at 40 and leaves length_ at 8. The shorter while loop tests at + 4 <= end before it calls load32, so it stops at the same place and still never reads beyond end when the terminator is missing.

The helper has two preconditions. The bytes must contain the complete fixed part, which both callers ensure beforehand with their checks against sizeof fixed and layout.fixed. The selector must also belong to the layout, because the walk has no count bound. The comment in ArrayLayout currently attributes that unbounded scan to NamePeek::read, so it has to name rawArrayStart instead. I still have to confirm that kPrimitiveLayout has the fixed size 44 and lists kValueLocale, kName and kBase ahead of kValues, since Primitive::values now depends on it.

Tests should pin down behaviour rather than the helpers. One useful case is a primitive whose value locale, name and base all have different nonzero lengths, checking the start, length and end that Primitive::values returns, because a skipped array would then show. Another is a values length that runs one byte past the record, which must still throw. For names, a container and a primitive with a nonempty value locale cover a name that comes first and one that does not, and an array with spare zero bytes covers the terminator scan.

@@ -27,8 +27,8 @@
 struct ArrayLayout {
   unsigned fixed;
   unsigned count;
-  // Only the first `count` entries are used, and `name` must be one of them: NamePeek::read scans
-  // up to it without a count bound.
+  // Only the first `count` entries are used, and `name` must be one of them: rawArrayStart scans
+  // up to a selector without a count bound.
   unsigned selectors[4];
   unsigned name;
 };
@@ -40,6 +40,24 @@
 // Container: arrays begin at 32, in the order 19, 23, 27, matching Container's constants; the name
 // comes first.
 const ArrayLayout kContainerLayout = {32, 3, {19, 23, 27}, 19};
+
+// The 32-bit value at `bytes`, which need not be aligned.
+std::uint32_t load32(const unsigned char* bytes) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes, 4);
+  return value;
+}
+
+// Where the array at `selector` begins in a record's raw bytes: after the fixed part and the
+// arrays stored before it. `bytes` must hold the whole fixed part, and `selector` must be one of
+// the layout's. Summed in 64 bits so that huge lengths cannot wrap around.
+unsigned long long rawArrayStart(const unsigned char* bytes, const ArrayLayout& layout,
+                                 unsigned selector) {
+  unsigned long long start = layout.fixed;
+  for (unsigned i = 0; layout.selectors[i] != selector; ++i)
+    start += load32(bytes + layout.selectors[i]);
+  return start;
+}
 
 const ArrayLayout& layoutOf(tType kind) {
   switch (kind) {
@@ -148,17 +166,12 @@
     damagedRecord(offset, "a record of kind " + std::to_string(fixed[0]) + " where one of kind " +
                               std::to_string(kPrimitive) + " belongs");
   if (read < sizeof fixed) damagedRecord(offset, "shorter than the fixed part of its kind");
-  auto field = [&fixed](unsigned at) {
-    std::uint32_t value;
-    std::memcpy(&value, fixed + at, 4);
-    return value;
-  };
-  // The values are the last array.
-  const unsigned long long start =
-      sizeof fixed + 0ull + field(kValueLocale) + field(kName) + field(kBase);
+  // The values are the last array, so where they end all the arrays end.
+  const unsigned long long start = rawArrayStart(fixed, kPrimitiveLayout, kValues);
+  const unsigned length = load32(fixed + kValues);
   const unsigned end = store->size(offset);
-  if (start + field(kValues) > end) damagedRecord(offset, "its arrays run past its end");
-  return {static_cast<unsigned>(start), field(kValues), end};
+  if (start + length > end) damagedRecord(offset, "its arrays run past its end");
+  return {static_cast<unsigned>(start), length, end};
 }
 
 void Header::put(unsigned at, const void* value, unsigned width, bool changed) {
@@ -241,16 +254,8 @@
   if (kind != kPrimitive && kind != kTable && kind != kContainer) return kind;
   const ArrayLayout& layout = layoutOf(kind);
   if (read < layout.fixed) return kind;
-  auto field = [this](unsigned position) {
-    std::uint32_t value;
-    std::memcpy(&value, head_ + position, 4);
-    return value;
-  };
-  // The name's place: after the fixed part and the arrays stored before it.
-  unsigned long long start = layout.fixed;
-  for (unsigned i = 0; layout.selectors[i] != layout.name; ++i)
-    start += field(layout.selectors[i]);
-  unsigned long long end = start + field(layout.name);
+  const unsigned long long start = rawArrayStart(head_, layout, layout.name);
+  unsigned long long end = start + load32(head_ + layout.name);
   // The record is read again only when the head was full and could therefore be cut short; the
   // size is clamped to the record's.
   if (end > read && read == sizeof head_) {
@@ -262,11 +267,7 @@
   end = std::min<unsigned long long>(end, read);
   // Up to the terminator: a renamed child's array is longer than its name.
   unsigned long long at = start;
-  for (; at + 4 <= end; at += 4) {
-    std::uint32_t character;
-    std::memcpy(&character, bytes_ + at, 4);
-    if (character == 0) break;
-  }
+  while (at + 4 <= end && load32(bytes_ + at) != 0) at += 4;
   bytes_ += start;
   // The length is in bytes, a multiple of four; bytes_ now points at the name.
   length_ = static_cast<std::size_t>(at - start);
